The dialog screenshot tool always exits with 0 once it has been given a folder, even if the folder cannot be created or a picture cannot be written. A script then takes an empty folder, or a picture left over from another language, for a fresh result. A run that does not produce its full set should end with a failure status and say on stderr what failed and why. One failed picture should not stop the remaining ones, and a half-written file should not stay behind. Starting the tool without a folder should print its usage and still exit with 2.

The tool has one product, a folder of PNG files, and today it never checks whether that product exists. `QDir().mkpath(g_out)` returns a bool that `main` drops, `image.save(...)` returns a bool that `save` drops, and `main` then ends in `return 0`. The exit status therefore only says that the process reached its last line. The only failure status is 2 for a missing argument, and even that comes without a message.

This matters because the pictures depend on the language that the environment selects, so the tool is probably run several times, often into folders that already hold files. If `update-offer.png` from a German run cannot be replaced during a Japanese run, the German picture stays in place and the run still ends with 0. Whoever looks through the gallery then judges the wrong catalogue, which is worse than having no picture.

I want the status to mean something definite: 0 for a complete set, 1 when the folder or a picture could not be produced, and 2 for wrong usage as now. The simplest way would be to make `save` return a bool and combine the results in `main`, but then every call has to carry the accumulation, and one forgotten call silently brings the problem back. `g_out` is already a file-level variable that `save` reads, so a counter next to it fits the file. The calls to `save` stay as they are, and a picture added later is covered without further thought.

A failed picture should not end the run. One file may be write-protected while its neighbours are fine, and the remaining pictures are still useful, so `save` reports the failure, counts it and returns. The folder is different: if `mkpath` fails, no picture can be written into it, so one message and an immediate return with 1 is better than the same complaint for each picture. An empty argument falls under this case too, because `mkpath` refuses an empty path. At present the tool carries on and builds paths such as `/update-offer.png`, directly under the root folder.

For the write itself, `image.save` with a file name only returns a bool, which gives no reason to print. Opening a `QFile` myself gives me `errorString()` when the open fails, and it also lets me check `flush()`. That check is useful because `QFile` buffers its output, so a full disk may only show up when the buffered bytes are handed to the system. The format was deduced from the `.png` suffix until now. With a device there is no such deduction to rely on, so I name `"PNG"` explicitly.

If the write fails after the file has been opened, a truncated PNG may remain, and it could pass for a finished picture. I close the file and remove it by path. I use the static `QFile::remove` rather than the member on the open object, since the member closes the file first and probably gives up if that close hits the same write error again. The reason has to be reported before the close, while `errorString()` still describes the failed write. I also check `shot.isNull()` before painting, because a widget with an empty size gives a null pixmap, and there is nothing to paint or write from that.

Take an argument `notes.txt` that names an existing regular file. Under the present lines `mkpath` returns false, a write to `notes.txt/update-offer.png` fails, nothing is printed by the tool, and the status is 0. Under the new lines the tool prints `l10n_dialogshot: cannot create the folder notes.txt` and returns 1 before any dialog is built. Now take an existing folder `out` in which only `update-offer.png` is write-protected against the current user. Today that run also returns 0 with the old picture in place. Afterwards stderr names `out/update-offer.png` with the system's reason, the final line gives a count of 1, and the status is 1.

For output I use `std::fprintf` on `stderr` rather than `qWarning`, because Qt's logging rules can switch warnings off, and these messages explain the exit status. A successful run prints nothing new and still returns 0, so a script that works today should not notice a difference. The comment at the top of the file should list the three statuses, since that is where the command line is described.

If a check is written for this, it should start the tool as a process. It should pin status 0 for a writable folder, status 1 for an argument that names a regular file, and status 2 with the usage line for no argument. A further case is a folder that contains a directory called `update-offer.png`: the open fails there even for a privileged user, so it shows reliably that the other pictures are still written while the status is 1.

@@ -1,6 +1,8 @@
 // Not a test: renders, in the language the environment selects, the dialogs whose texts the other
 // galleries fill with fixed Chinese literals: the Bluetooth notices, the delete confirmations, the
 // settings menu and an update offer.   l10n_dialogshot <folder>
+// Exits with 0 when every picture was written, with 1 when the folder or a picture could not be
+// written (stderr says which and why), and with 2 when no folder is given.
 #include "applanguage.h"
 #include "deletetipswidget.h"
 #include "messageboxwidget.h"
@@ -11,27 +13,56 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QPainter>
+
+#include <cstdio>
 
 namespace {
 
 QString g_out;
+int g_failures = 0; // pictures that could not be rendered or written
+
+// Says on stderr why a picture failed and counts it; the exit status follows from the count.
+void reportFailure(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "l10n_dialogshot: %s: %s\n", qPrintable(path), qPrintable(reason));
+    ++g_failures;
+}
 
 // Shows the widget if needed, lets one event pass lay it out and paint it, then writes
-// `<folder>/<name>.png` on an opaque backdrop.
+// `<folder>/<name>.png` on an opaque backdrop. A failure is reported and counted, and the caller
+// goes on with the next picture.
 void save(QWidget *widget, const QString &name)
 {
     if (!widget->isVisible())
         widget->show();
     QApplication::processEvents();
+    const QString path = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
     const QPixmap shot = widget->grab();
+    if (shot.isNull()) {
+        reportFailure(path, QStringLiteral("the widget rendered nothing"));
+        return;
+    }
     QImage image(shot.size(), QImage::Format_ARGB32);
     image.fill(QColor(0x80, 0x80, 0x80)); // rounded, translucent corners show on grey
     QPainter painter(&image);
     painter.drawPixmap(0, 0, shot);
     painter.end();
-    image.save(g_out + QLatin1Char('/') + name + QStringLiteral(".png"));
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFailure(path, file.errorString());
+        return;
+    }
+    // The file is buffered, so a full disk may only show when the buffer is flushed.
+    if (!image.save(&file, "PNG") || !file.flush()) {
+        reportFailure(path, file.errorString());
+        // A truncated picture must not pass for a finished one.
+        file.close();
+        QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -39,11 +70,16 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2)
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: l10n_dialogshot <folder>\n");
         return 2;
+    }
     TestHome home;
     g_out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(g_out);
+    if (!QDir().mkpath(g_out)) {
+        std::fprintf(stderr, "l10n_dialogshot: cannot create the folder %s\n", qPrintable(g_out));
+        return 1;
+    }
     // Loaded before any widget is built, so every translate call below uses the language the
     // environment selects.
     loadTranslations();
@@ -84,5 +120,10 @@
     // its texts as it would at run time.
     update.onVersionMessage(offer);
     save(&update, QStringLiteral("update-offer"));
+    if (g_failures > 0) {
+        std::fprintf(stderr, "l10n_dialogshot: %d picture(s) could not be written to %s\n",
+                     g_failures, qPrintable(g_out));
+        return 1;
+    }
     return 0;
 }
